The font-name edit is tested only as the second half of the plain edit's test, so a failure there does not say which widget broke. Its tooltip, a name set twice, a text that reaches the line edit directly, a picker that returns the current name, the left-to-right flag and the button's place in each layout direction are all unchecked. The picker hook is also put back by hand on the last lines of a test. Give the font-name edit its own tests covering these cases, and make sure the previous picker returns however a test ends.

TextEditsKeepValueHintAndEvents tests two widgets in one body. It first drives a TEditWithButton through SetValue, typing and a button click, and then it builds a TFontNameEditSpr with its own counter, hook and checks. If the font half fails, the report carries a name that speaks of text edits in general. The two halves share no state, so nothing is lost by separating them.

The font half is also thinner than the plain half. For the plain edit the test sets "abc" twice, expects one change and reads the tooltip. For the font edit it sets "Sans" once and never looks at the tooltip. Both classes derive from TButtonEditBase, whose SetBoundText is documented to put a different text into the value, the hint and the edit. The font edit should therefore meet the same expectations.

The direction flag is the clearest gap. The local rtl starts as false, the widget is set to Qt::RightToLeft, and the test expects true. That proves the hook was called with true, but an implementation that always passed true would satisfy it as well. Nothing in that test asks for false under Qt::LeftToRight, so the pair of cases is incomplete.

The second weakness is how the hook is handled. Both tests that replace it keep the old one in previous and hand it back with SetFontPickHook near the end. The lambdas capture locals by reference. If a body were left early, the installed hook would outlive those locals, and the next click on a font button would write through dangling references. The present bodies use only EXPECT checks, so a failed check does not trigger this, but an exception would.

I want to record every call of the picker and then read the first entry, which calls for ASSERT_EQ on the number of calls before indexing. A fatal assertion returns from the test body at once. With the restore written by hand as the last statement, that return would skip it. So the restore has to move into a destructor before the checks can become stricter.

The program already has the right tool in TScopedHook, which installs a hook through a setter and puts the previous one back when it is destroyed. The modal runner uses it in the same way. SetFontPickHook takes a TFontPickHook and returns one, so it fits the template directly. Writing a guard local to this test would only duplicate that class. I include its header explicitly instead of relying on another header to bring it in.

I put the hook into a fixture derived from EditsWithButtonTest, together with the edit, the answer, the change counter and the list of picks. The alternative is a scoped hook declared in each test body, but then every test would repeat the lambda and its captures. Deriving matters for another reason too: the base part sets appReady first, so the application exists before the TFontNameEditSpr member is constructed.

Member order matters here. The hook captures this and writes to picks and reads answer, so I declare it last. Members are destroyed in reverse order, which means the previous hook is back before font, answer and picks go away. The OnChange callback is set in the fixture's constructor, where it also checks that the sender is the fixture's own edit, as the plain half already does for its widget.

The cancelled and accepted picks stay together in one test, because the sequence itself is worth keeping. Under the present lines, "Sans" is set, the first click gets an empty optional, and the results are initial "Sans", rtl true and fontChanges 1. After answer becomes "Serif", the second click gives the name "Serif" and fontChanges 2. Under the new lines the first click leaves one pick holding "Sans" and true with changes at 1, and the second brings changes to 2.

I then add a third click with the answer still "Serif". The picks list must hold three entries, the last one starting from "Serif", while changes stays at 2. This shows that the picker really ran again and that choosing the current font is not reported as a change. I expect this because SetFontName probably goes through SetBoundText, which acts only on a different text.

For text that arrives in the line edit by itself, I call setText on Edit() instead of sending keys. The header does not say whether the user may type into this edit, and setText works either way. BindText promises that the edit's text goes into the value and the hint before the change is reported. So after "Sans" and then "Mono" the name and the tooltip must be "Mono" and the counter 2. A click after that must hand "Mono" to the picker, and under Qt::LeftToRight the flag must be false.

The button's place is documented on the base class: the layout mirrors it to the left under right-to-left. I compare the horizontal centres of the button and the line edit, which needs no assumption about margins, spacing or exact widths. The mirrored case uses a second edit whose direction is set before it is shown. Changing the direction of a visible widget might leave the new layout pending until events are processed, and I do not want the test to depend on that.

AValueFromCodeShowsTheStartOfALongText can use the same fixture. It only needs answer set to the long name and a click, and its own previous variable disappears. The scripted picker now stays installed while the loop runs, whereas today it is replaced before the loop. That makes no difference, because the loop reads the text and cursor position, grabs each line edit and compares a rectangle, and it never clicks a button.

All the existing expectations survive: the hook's initial name, the right-to-left flag, the unchanged name after a cancel, the new name and text after an answer, and both change counts. The plain half keeps its body and gets a name that mentions only the plain edit. The fixture name starts with EditsWithButton so that it is unlikely to collide with another suite in the same program. The comment at the top of the file also has to change, since individual tests no longer put the hook back themselves.

@@ -2,8 +2,8 @@
  * Drives the colour edit, the plain edit with a button and the font-name edit through their child
  * QLineEdit and QToolButton with simulated keys and clicks, counting OnChange callbacks. The
  * colour edit holds one value that reads as hex text or as a TColor, and it recolours its line
- * edit to show that value. The font edit asks an installable hook for a new name, and each test
- * that replaces the hook puts the previous one back afterwards.
+ * edit to show that value. The font edit asks an installable hook for a new name; its fixture
+ * installs the hook for one test and puts the previous one back when that test ends.
  */
 #include "components/EditsWithButton.h"
 
@@ -15,8 +15,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/WidgetTestApp.h"
+#include "foundation/ScopedHook.h"
 #include "foundation/widgets/ColorTextUtilsQt.h"
 
 namespace {
@@ -26,6 +30,36 @@
   // A member set by a comma expression runs EnsureApp in the fixture's constructor, before any
   // widget in the test body is built.
   bool appReady = (widget_test::EnsureApp(), true);
+};
+
+using TScopedFontPickHook = TScopedHook<TFontPickHook, SetFontPickHook>;
+
+// A font-name edit together with a font picker that the test answers. The base fixture makes the
+// application before the edit is built.
+class EditsWithButtonFontTest : public EditsWithButtonTest {
+ protected:
+  // What the edit handed to the picker in one call.
+  struct TPick {
+    std::string Initial;
+    bool RightToLeft;
+  };
+
+  EditsWithButtonFontTest() {
+    font.OnChange = [this](TFontNameEditSpr* s) {
+      EXPECT_EQ(s, &font);
+      ++changes;
+    };
+  }
+
+  std::vector<TPick> picks;
+  std::optional<std::string> answer;  // empty: the picker is cancelled
+  int changes = 0;
+  TFontNameEditSpr font;
+  // The last member, so the previous hook is back before anything this one uses is destroyed.
+  TScopedFontPickHook hook{[this](const std::string& AInitial, bool ARightToLeft) {
+    picks.push_back({AInitial, ARightToLeft});
+    return answer;
+  }};
 };
 
 TEST_F(EditsWithButtonTest, NewColourEditShowsWhiteWithBlackText) {
@@ -122,7 +156,7 @@
   EXPECT_EQ(answers.Shown, 2);
 }
 
-TEST_F(EditsWithButtonTest, TextEditsKeepValueHintAndEvents) {
+TEST_F(EditsWithButtonTest, PlainEditKeepsValueHintAndEvents) {
   TEditWithButton plain;
   int plainChanges = 0, clicks = 0;
   plain.OnChange = [&](TEditWithButton* s) {
@@ -143,49 +177,63 @@
   EXPECT_EQ(plainChanges, 2);
   QTest::mouseClick(plain.Button(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-
-  // The font picker is reached through the installed hook.
-  TFontNameEditSpr font;
-  int fontChanges = 0;
-  font.OnChange = [&](TFontNameEditSpr*) { ++fontChanges; };
-  // Setting the name from code raises OnChange, which is why fontChanges is 1 before any click.
+}
+
+TEST_F(EditsWithButtonFontTest, ANameFromCodeReportsOnlyWhenItDiffers) {
   font.SetFontName("Sans");
-  std::string initial;
-  bool rtl = false;
-  std::optional<std::string> answer;
-  // The hook gets the current name and whether the widget lays out right-to-left. An empty
-  // optional leaves the name as it was. answer is captured by reference, so assigning it later
-  // changes what the next click gets.
-  TFontPickHook previous = SetFontPickHook([&](const std::string& AInitial, bool ARtl) {
-    initial = AInitial;
-    rtl = ARtl;
-    return answer;
-  });
+  font.SetFontName("Sans");  // unchanged: nothing
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.FontName(), "Sans");
+  EXPECT_EQ(font.Edit()->text(), "Sans");
+  EXPECT_EQ(font.Edit()->toolTip(), "Sans");
+  EXPECT_TRUE(picks.empty());  // a name from code does not open the picker
+}
+
+TEST_F(EditsWithButtonFontTest, ATextInTheEditBecomesTheName) {
+  font.SetFontName("Sans");
+  // Straight into the line edit, past SetFontName: the edit's own change has to carry the name.
+  font.Edit()->setText("Mono");
+  EXPECT_EQ(font.FontName(), "Mono");
+  EXPECT_EQ(font.Edit()->toolTip(), "Mono");
+  EXPECT_EQ(changes, 2);
+  // The picker starts from that text and is told the direction of the widget.
+  font.setLayoutDirection(Qt::LeftToRight);
+  font.Button()->click();
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].Initial, "Mono");
+  EXPECT_FALSE(picks[0].RightToLeft);
+}
+
+TEST_F(EditsWithButtonFontTest, ThePickersAnswerDecides) {
+  // Setting the name from code raises OnChange, which is why changes is 1 before any click.
+  font.SetFontName("Sans");
   font.setLayoutDirection(Qt::RightToLeft);
   font.show();
   QTest::mouseClick(font.Button(), Qt::LeftButton);  // cancelled
-  EXPECT_EQ(initial, "Sans");
-  EXPECT_TRUE(rtl);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].Initial, "Sans");
+  EXPECT_TRUE(picks[0].RightToLeft);
   EXPECT_EQ(font.FontName(), "Sans");
-  EXPECT_EQ(fontChanges, 1);
+  EXPECT_EQ(changes, 1);
   answer = "Serif";
   QTest::mouseClick(font.Button(), Qt::LeftButton);
   EXPECT_EQ(font.FontName(), "Serif");
   EXPECT_EQ(font.Edit()->text(), "Serif");
-  EXPECT_EQ(fontChanges, 2);
-  // Restores the hook saved above so later tests use the usual picker.
-  SetFontPickHook(std::move(previous));
-}
-
-TEST_F(EditsWithButtonTest, AValueFromCodeShowsTheStartOfALongText) {
+  EXPECT_EQ(changes, 2);
+  // The same font again: the picker runs, but nothing changes.
+  QTest::mouseClick(font.Button(), Qt::LeftButton);
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[2].Initial, "Serif");
+  EXPECT_EQ(font.FontName(), "Serif");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditsWithButtonFontTest, AValueFromCodeShowsTheStartOfALongText) {
   const std::string name = "DejaVu Sans Mono Condensed Bold Oblique, wider than any edit here";
   TEditWithButton plain;
   plain.SetValue(name);
-  TFontNameEditSpr font;  // filled by the picker's answer
-  TFontPickHook previous =
-      SetFontPickHook([&](const std::string&, bool) { return std::optional<std::string>(name); });
+  answer = name;  // the font edit is filled by the picker's answer
   font.Button()->click();
-  SetFontPickHook(std::move(previous));
   for (QLineEdit* edit : {plain.Edit(), font.Edit()}) {
     EXPECT_EQ(edit->text().toStdString(), name);
     EXPECT_EQ(edit->cursorPosition(), 0);
@@ -196,4 +244,15 @@
   }
 }
 
+TEST_F(EditsWithButtonFontTest, TheButtonFollowsTheLayoutDirection) {
+  font.setLayoutDirection(Qt::LeftToRight);
+  font.show();
+  EXPECT_GT(font.Button()->geometry().center().x(), font.Edit()->geometry().center().x());
+  // A second edit gets its direction before it is shown, so no layout change is left pending.
+  TFontNameEditSpr mirrored;
+  mirrored.setLayoutDirection(Qt::RightToLeft);
+  mirrored.show();
+  EXPECT_LT(mirrored.Button()->geometry().center().x(), mirrored.Edit()->geometry().center().x());
+}
+
 }  // namespace
